Every percent change on a slider, including each step of a drag, lays out the whole widget again. The bar is refitted and the thumb's natural size is looked up, although neither depends on the percent. Loading one image also lays out the other two, and copying a slider repeats the full layout several times. A percent change should touch only what follows the percent, setting the current percent again should do nothing, and loading an image should place that image alone. Adjustments made to a renderer's other properties then survive a percent change. Positions and sizes stay as they are.

At present relayout is the single answer to every change in the slider. It fits the bar to the widget size, then sets anchor, position, content size and visibility on the progress image, and then anchor, position and content size on the thumb. setPercent calls it after clamping, and replace calls it after putting a new renderer in its slot. The results are correct, but the work has little to do with what actually changed.

The percent influences very little of that layout. It decides the width of the progress image, whether that image is visible, and the x of the thumb. The fit of the bar depends only on the size, both anchors are constants, and the thumb's content size comes from image_renderer::naturalSize. A drag changes the percent many times in a row, so this is the path where repeating the fixed part makes least sense.

Take a slider of 300 by 20 that goes from 25 to 26 percent. Today relayout refits the bar to 300 by 20, makes four setter calls on the progress image and three on the thumb, and asks for the thumb's natural size. With the new setPercent the progress image gets content size 78 by 20 and stays visible, and the thumb moves to (78, 10). Those are the same numbers as today, reached with three setter calls and no call to fit or naturalSize.

Calling setPercent with the value already held is the extreme case, since today it runs the full layout and ends where it started. I return early when the clamped value equals percent_. The comparison has to come after the clamp: on a slider at 100, setPercent(150) clamps to 100 and has nothing to do, while at 90 the same call must still move to 100. The early return is safe because the renderers are always placed for the current percent_, either when their image is loaded or when relayout runs for a new size.

Copying shows the same waste from another side. copyPropertiesFrom runs three loads and then setPercent, so it triggers four full layouts, and in a fresh copy the first three use percent 0. For a source at 40 percent with a width of 200, the progress image is first given width 0 and hidden, and only the closing setPercent gives it width 80. I assign percent_ before the loads, so the progress image gets width 80 and the thumb x 80 as soon as each is loaded. The source's percent_ needs no second clamp, because setPercent has already clamped it.

That order is not strictly required once loads stop calling relayout. If the final setPercent stayed the only place that sets the percent, it would still move the progress image and the thumb, but each would first be placed for the old value. Setting percent_ first makes the closing call unnecessary, so it goes away. If the target already has renderers, the three loads replace them all, so none can keep a placement from its previous percent.

For the loads I let each method place its own renderer after replace returns, instead of having replace work out which slot it was given. replace receives a Node*& and does not otherwise need to know which part it handles, so comparing the slot's address with the three members would be clumsy. The other two renderers need no new placement, because neither the size nor the percent changes in a load. I leave the loop that keeps the drawing order as it is, as it concerns order and not geometry.

The layout splits into two helpers for the progress image and two for the thumb, all file-local functions that take the node, the size and the percent. placeProgress and placeThumb set the fixed properties and then call moveProgress and moveThumb for the part that follows the percent. setPercent calls only the move functions, while relayout and the loads call the place functions. The formula for each part therefore stands in one place, and a full layout cannot drift away from a percent change. Plain functions are enough here, since they need only public Node setters and image_renderer::naturalSize, and the class declaration stays as it is.

An image source can be empty, in which case image_renderer::create returns null and the slot is null after the load. The helpers check for that, as relayout does for these two renderers today. The bar goes to image_renderer::fit without a check, exactly as relayout already passes it after a load that made no node. At percent 0, or with a width of 0, the progress width is 0 and the image is hidden, as now.

One difference is noticeable from outside. The class hands out its renderers through barRenderer, progressRenderer and thumbRenderer, so a caller can, for instance, give the thumb another content size. Today the next setPercent resets it to the natural size; afterwards it lasts until the thumb is loaded again or relayout runs for a new size. I consider that the better behaviour, but it still has to be checked that no screen relies on the reset. The dialog that calls setPercent with a stored value, and the layout reader that loads the three images, get the same geometry as before.

A test should pin the geometry first: with size 300 by 20 and percent 26, the progress width is 78 and the thumb stands at (78, 10), whether the percent is set before or after the images are loaded. A second case gives the thumb renderer its own content size, changes the percent and expects that size to remain while the x moves. A clone of a slider at 40 percent should have its progress image visible with the right width, and a resize should still place all three parts. Going to 0 and back should hide the progress image and show it again.

@@ -1,8 +1,8 @@
 /*
  * Shows a whole-number percent with a bar, a progress image and a thumb, and lets a touch set it.
- * The load methods store the image source and have replace turn it into a renderer; relayout then
- * places all three from the size and percent_. setPercent changes the value silently, while
- * setFromTouch also fires the event.
+ * The load methods store the image source, have replace turn it into a renderer and place that one.
+ * relayout places all three for a new size, while setPercent only moves what follows the percent.
+ * setPercent changes the value silently; setFromTouch also fires the event.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +12,42 @@
 #include "image_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The move functions set what follows the percent; the place functions set the rest as well.
+// Each accepts null for an image that is not there.
+
+void moveProgress(Node* progress, Size s, int percent) {
+    if (!progress) return;
+    // The progress image covers the bar from the left up to the percent.
+    float w = s.width * percent / 100.f;
+    progress->setContentSize(Size(w, s.height));
+    progress->setVisible(w > 0.f);
+}
+
+void placeProgress(Node* progress, Size s, int percent) {
+    if (!progress) return;
+    // Anchored at the middle of the left edge, so a change of width moves the right edge only.
+    progress->setAnchor(Vec2(0.f, 0.5f));
+    progress->setPosition(Vec2(0.f, s.height * 0.5f));
+    moveProgress(progress, s, percent);
+}
+
+void moveThumb(Node* thumb, Size s, int percent) {
+    if (thumb) thumb->setPosition(Vec2(s.width * percent / 100.f, s.height * 0.5f));
+}
+
+void placeThumb(Node* thumb, Size s, int percent) {
+    if (!thumb) return;
+    // The thumb keeps its natural size and is centred on the percent point, so at 0 and 100
+    // half of it reaches past the bar.
+    thumb->setAnchor(Vec2(0.5f, 0.5f));
+    thumb->setContentSize(image_renderer::naturalSize(thumb));
+    moveThumb(thumb, s, percent);
+}
+
+}  // namespace
 
 Slider::Slider() : Widget(WidgetKind::Slider) {
     setTouchEnabled(true);
@@ -28,10 +64,11 @@
 void Slider::copyPropertiesFrom(const Widget& other) {
     Widget::copyPropertiesFrom(other);
     if (auto* o = dynamic_cast<const Slider*>(&other)) {
+        // Before the loads, which place each image for the current percent.
+        percent_ = o->percent_;
         loadBarImage(o->bar_.name, o->bar_.fromFrame);
         loadProgressImage(o->progress_.name, o->progress_.fromFrame);
         loadThumbImage(o->thumb_.name, o->thumb_.fromFrame);
-        setPercent(o->percent_);
     }
 }
 
@@ -47,27 +84,33 @@
             removeRenderer(r);
             addRenderer(r);
         }
-    relayout();
 }
 
 void Slider::loadBarImage(const std::string& name, bool fromFrame) {
     bar_ = ImageSource(name, fromFrame);
     replace(barR_, bar_);
+    image_renderer::fit(barR_, size());
 }
 
 void Slider::loadProgressImage(const std::string& name, bool fromFrame) {
     progress_ = ImageSource(name, fromFrame);
     replace(progressR_, progress_);
+    placeProgress(progressR_, size(), percent_);
 }
 
 void Slider::loadThumbImage(const std::string& name, bool fromFrame) {
     thumb_ = ImageSource(name, fromFrame);
     replace(thumbR_, thumb_);
+    placeThumb(thumbR_, size(), percent_);
 }
 
 void Slider::setPercent(int percent) {
-    percent_ = std::clamp(percent, 0, 100);
-    relayout();
+    percent = std::clamp(percent, 0, 100);
+    // The renderers are already placed for the current percent.
+    if (percent == percent_) return;
+    percent_ = percent;
+    moveProgress(progressR_, size(), percent_);
+    moveThumb(thumbR_, size(), percent_);
 }
 
 void Slider::setFromTouch(const Touch& t) {
@@ -87,22 +130,8 @@
 void Slider::relayout() {
     Size s = size();
     image_renderer::fit(barR_, s);
-    if (progressR_) {
-        // The progress image covers the bar from the left up to the percent.
-        float w = s.width * percent_ / 100.f;
-        // Anchored at the middle of the left edge, so a change of width moves the right edge only.
-        progressR_->setAnchor(Vec2(0.f, 0.5f));
-        progressR_->setPosition(Vec2(0.f, s.height * 0.5f));
-        progressR_->setContentSize(Size(w, s.height));
-        progressR_->setVisible(w > 0.f);
-    }
-    if (thumbR_) {
-        thumbR_->setAnchor(Vec2(0.5f, 0.5f));
-        thumbR_->setPosition(Vec2(s.width * percent_ / 100.f, s.height * 0.5f));
-        // The thumb keeps its natural size and is centred on the percent point, so at 0 and 100
-        // half of it reaches past the bar.
-        thumbR_->setContentSize(image_renderer::naturalSize(thumbR_));
-    }
+    placeProgress(progressR_, s, percent_);
+    placeThumb(thumbR_, s, percent_);
 }
 
 }  // namespace engine
